The sound player's tests against a real PulseAudio server only count streams and compare their indices. A player that sent a wave with the wrong rate, channels or media name, or ended the wrong sound, could pass. Make these tests check which waves the server holds and in what format. Also cover which wave of a sound plays after a hold is released, that stopping everything drops held sounds, and that no stream outlives the player. A failing pactl must not pass for a server without streams. Existing expectations stay at least as strict.

The tests that use a private server learn about it through `sinkInputs()`, which runs `pactl list short sink-inputs` and keeps the first tab-separated field of each line. That field is the stream index, so every check built on it can say only how many streams there are and whether one particular index has gone.

That leaves much of the header's contract unchecked. It says that waves are played as they are stored, and that `Wave::name` is the stream's media name in sound settings and mixers. The helper `tone()` sets `rate` and `channels` but never a name, and no check reads the format or the name back from the server.

Take `tone(3.0, 22050, 2)` played as sound 0. Under the present lines the test is content when `first.size()` is 1, so a player that announced that wave as mono at 44100 Hz would satisfy it. With the format read back, the stream of a 22050 Hz stereo wave must be listed as `u8 2ch 22050Hz`, and any other rate, channel count or sample format fails.

The restart check has a similar gap. It waits for two streams, neither with the index of the first one. If the player wrongly restarted sound 1 as well, there would still be two streams without the old index, and the check would pass, although the comment above it says that sound 1 plays on. With names, I can require that `long` has a new index while `short` keeps the one it had.

There is also a weakness in the helper itself. It reports a `pactl` that does not finish within five seconds, but it ignores the exit code. If `pactl` cannot reach the server, it should print no streams and exit with an error, and the present code turns that into an empty list. The checks with `sinkInputs().isEmpty()` would then succeed without having learned anything, so a nonzero exit code has to give a marker entry just as a hang does.

The short listing already carries the sample specification but not the media name, so adding one more column is not enough. I switch to the full `pactl list sink-inputs` and pick out three things per stream: the number after `Sink Input #`, the `Sample Specification` line and the `media.name` property. Those labels are translated, so `pactl` runs with `LC_ALL` set to `C`. The rest of its environment still comes from the system environment, because `PULSE_SERVER` and the cookie setting have to reach it.

Each stream becomes a small struct of strings. Plain `std::string` fields suit the checks better than `QString`, since googletest prints them and vectors of them readably. The names are sorted before comparison, because the listing order is a detail of the server and no test should depend on it. The marker for a hanging or failing `pactl` goes into the name field, so that it appears in the failure text and can never equal an expected set.

Most checks have to wait a little, because the server changes its streams asynchronously. One helper therefore polls until the server holds exactly the given names and reports the last names it saw on failure. An exact comparison matters here: while an old and a new stream of the same sound overlap, the list has one name too many, and polling continues until the old one is gone.

`tone()` takes the name as a last parameter with an empty default. Calls that do not care about the name stay as they are and build the same wave as before. I prefer this to a separate function for named waves, since the test would otherwise need two ways to build the same thing.

The format test plays a mono wave at 11025 Hz and a stereo wave at 22050 Hz, then starts sound 0 anew with a stereo wave at 44100 Hz. The expected specifications are `u8 1ch 11025Hz`, `u8 2ch 22050Hz` and `u8 2ch 44100Hz`. Changing the format on the restart is deliberate, because a player that kept the earlier format for a key would pass a test that always repeats the same wave. The stereo stream must also keep its index throughout.

For holding, the contract says that plays are only queued until the release. I queue `replaced` and later `latest` under key 0, with `other` under key 1 in between, and expect exactly `latest` and `other` after the release. A count alone would accept two streams even if the stale wave had won. The waves last five seconds, which leaves room for the listing to be read while they still play.

`stopAll()` promises to stop also the sounds asked for and not yet begun, so a held queue is the most deterministic way to exercise that. Two held sounds are dropped, a third is asked for after the stop, and only `kept` may appear once the player is released. I look again after 300 ms so that a dropped sound that starts late is noticed too. In the existing stop test, the sound played afterwards gets a name and lasts three seconds instead of one, so that there is time to check that it is the only stream.

The test of the destructor needs no `pactl` today, and I do not want it skipped on a machine without it. Its time limit of 500 ms therefore stays first and unconditional, and the check that the server holds no streams runs only where `pactl` is found. The destructor is documented to close the connection, so the streams must disappear with it; I allow two seconds for the server to notice.

In the overlap test, the sounds keep their lengths and the waits their limits, because the short sound lasts only 0.3 seconds and its timing is the most delicate. I take the comparison of indices inside the polling condition's own snapshot instead of asking the server once more, so the short sound cannot end between two listings. After it ends, the test also requires that the remaining stream is `long`, which the present count of one sound playing does not establish.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
 namespace zelmora {
 namespace {
 
-std::shared_ptr<const Wave> tone(double seconds, int rate = 11025, int channels = 1) {
+std::shared_ptr<const Wave> tone(double seconds, int rate = 11025, int channels = 1, const std::string& name = {}) {
   auto wave = std::make_shared<Wave>();
+  wave->name = name;
   wave->rate = rate;
   wave->channels = channels;
   wave->samples.resize(std::size_t(seconds * rate) * std::size_t(channels));
@@ -161,16 +163,82 @@
   bool running_ = false;
 };
 
-// The server's playback streams, by index: a new stream gets a new index.
-QStringList sinkInputs() {
+// One of the server's playback streams.
+struct Stream {
+  std::string index;   // a new stream gets a new index
+  std::string format;  // as pactl writes it: "u8 2ch 22050Hz"
+  std::string name;    // the media name
+};
+
+// The server's playback streams. When pactl cannot tell, one entry whose name says so: never
+// an empty list, which would pass for a silent server.
+std::vector<Stream> sinkInputs() {
   QProcess pactl;
-  pactl.start("pactl", {"list", "short", "sink-inputs"});
-  if (!pactl.waitForFinished(5000)) return {"pactl hangs"};
-  QStringList indices;
-  for (const QString& line : QString::fromLocal8Bit(pactl.readAllStandardOutput()).split('\n')) {
-    if (!line.trimmed().isEmpty()) indices << line.section('\t', 0, 0);
-  }
-  return indices;
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert("LC_ALL", "C");  // the labels looked for below are translated otherwise
+  pactl.setProcessEnvironment(e);
+  pactl.start("pactl", {"list", "sink-inputs"});
+  if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) return {Stream{"", "", "pactl hangs or fails"}};
+  std::vector<Stream> streams;
+  for (const QString& raw : QString::fromLocal8Bit(pactl.readAllStandardOutput()).split('\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith("Sink Input #")) {
+      streams.push_back(Stream{line.section('#', 1).toStdString(), "", ""});
+    } else if (streams.empty()) {
+      continue;
+    } else if (line.startsWith("Sample Specification: ")) {
+      streams.back().format = line.section(": ", 1).toStdString();
+    } else if (line.startsWith("media.name = ")) {
+      streams.back().name = line.section('"', 1, -2).toStdString();
+    }
+  }
+  return streams;
+}
+
+// The media names of the streams, sorted: the server's order means nothing here.
+std::vector<std::string> names(const std::vector<Stream>& streams) {
+  std::vector<std::string> result;
+  for (const Stream& stream : streams) result.push_back(stream.name);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The first stream of that name, or an empty one.
+Stream streamNamed(const std::vector<Stream>& streams, const std::string& name) {
+  for (const Stream& stream : streams) {
+    if (stream.name == name) return stream;
+  }
+  return {};
+}
+
+// Waits until the server holds exactly the streams of these names, given in sorted order.
+testing::AssertionResult serverComesToHold(const std::vector<std::string>& expected, int ms) {
+  std::vector<std::string> held;
+  if (waitUntil([&] { return (held = names(sinkInputs())) == expected; }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server holds " << testing::PrintToString(held);
+}
+
+// The waves go to the server as they are stored, under their own names; a sound started anew
+// with another wave takes the format and name of that one.
+TEST(SoundPlayer, StreamsHaveTheFormatAndNameOfTheirWaves) {
+  PulseEnvironment env;
+  PrivateServer server(env);
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server to play on";
+  if (QStandardPaths::findExecutable("pactl").isEmpty()) GTEST_SKIP() << "no pactl";
+
+  SoundPlayer player;
+  player.play(0, tone(5.0, 11025, 1, "mono"));
+  player.play(1, tone(5.0, 22050, 2, "stereo"));
+  ASSERT_TRUE(serverComesToHold({"mono", "stereo"}, 3000));
+  const std::vector<Stream> before = sinkInputs();
+  EXPECT_EQ(streamNamed(before, "mono").format, "u8 1ch 11025Hz");
+  EXPECT_EQ(streamNamed(before, "stereo").format, "u8 2ch 22050Hz");
+
+  player.play(0, tone(5.0, 44100, 2, "anew"));
+  ASSERT_TRUE(serverComesToHold({"anew", "stereo"}, 3000));
+  const std::vector<Stream> after = sinkInputs();
+  EXPECT_EQ(streamNamed(after, "anew").format, "u8 2ch 44100Hz");
+  EXPECT_EQ(streamNamed(after, "stereo").index, streamNamed(before, "stereo").index);
 }
 
 TEST(SoundPlayer, PlaysRestartsAndOverlapsOnARealServer) {
@@ -182,33 +250,38 @@
   SoundPlayer player;
   QElapsedTimer clock;
   clock.start();
-  player.play(0, tone(3.0, 22050, 2));
+  player.play(0, tone(3.0, 22050, 2, "long"));
   EXPECT_LT(clock.elapsed(), 1000);  // not the three seconds of the sound
   ASSERT_TRUE(waitUntil([&] { return player.playing() == 1; }, 3000));
   EXPECT_FALSE(player.failed());
-  const QStringList first = sinkInputs();
-  ASSERT_EQ(first.size(), 1) << first.join(' ').toStdString();
-
-  // A second sound plays along with the first.
-  player.play(1, tone(0.3));
+  const std::vector<Stream> first = sinkInputs();
+  ASSERT_EQ(names(first), std::vector<std::string>{"long"});
+
+  // A second sound plays along with the first, which goes on in the stream it has.
+  player.play(1, tone(0.3, 11025, 1, "short"));
   ASSERT_TRUE(waitUntil([&] { return player.playing() == 2; }, 2000));
-  EXPECT_EQ(sinkInputs().size(), 2);
+  const std::vector<Stream> both = sinkInputs();
+  ASSERT_EQ(names(both), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(streamNamed(both, "long").index, first.front().index);
 
   // Sound 0 again: its stream is replaced by a new one that starts from the beginning, and
   // sound 1 plays on.
-  player.play(0, tone(3.0, 22050, 2));
+  player.play(0, tone(3.0, 22050, 2, "long"));
+  std::vector<Stream> now;
   EXPECT_TRUE(waitUntil(
       [&] {
-        const QStringList now = sinkInputs();
-        return now.size() == 2 && !now.contains(first.front());
+        now = sinkInputs();
+        return names(now) == names(both) && streamNamed(now, "long").index != first.front().index;
       },
       2000))
-      << sinkInputs().join(' ').toStdString();
+      << testing::PrintToString(names(now));
+  EXPECT_EQ(streamNamed(now, "short").index, streamNamed(both, "short").index);
   EXPECT_EQ(player.playing(), 2);
   // The short sound ends first, the restarted one later; then the server holds none of ours.
   EXPECT_TRUE(waitUntil([&] { return player.playing() == 1; }, 5000));
+  EXPECT_TRUE(serverComesToHold({"long"}, 2000));
   EXPECT_TRUE(waitUntil([&] { return player.playing() == 0; }, 8000));
-  EXPECT_TRUE(waitUntil([&] { return sinkInputs().isEmpty(); }, 2000));
+  EXPECT_TRUE(serverComesToHold({}, 2000));
 }
 
 // Held, plays only queue (the latest of a sound counts once); the release plays them.
@@ -230,6 +303,25 @@
   EXPECT_EQ(player.playing(), 1);
 }
 
+// Of several plays of one sound while held, the release starts the latest wave, and the other
+// sounds beside it.
+TEST(SoundPlayer, TheReleasePlaysTheLatestWaveOfEachSound) {
+  PulseEnvironment env;
+  PrivateServer server(env);
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server to play on";
+  if (QStandardPaths::findExecutable("pactl").isEmpty()) GTEST_SKIP() << "no pactl";
+
+  SoundPlayer player;
+  player.hold();
+  player.play(0, tone(5.0, 11025, 1, "replaced"));
+  player.play(1, tone(5.0, 11025, 1, "other"));
+  player.play(0, tone(5.0, 22050, 2, "latest"));
+  player.release();
+  ASSERT_TRUE(waitUntil([&] { return player.playing() == 2; }, 3000));
+  EXPECT_TRUE(serverComesToHold({"latest", "other"}, 2000));
+  EXPECT_EQ(player.playing(), 2);
+}
+
 // Pause and mute: every sound stops at once, long before it would end, and the server holds
 // none of ours; a sound asked for afterwards plays again.
 TEST(SoundPlayer, StopAllEndsEverySoundAtOnce) {
@@ -239,17 +331,40 @@
   if (QStandardPaths::findExecutable("pactl").isEmpty()) GTEST_SKIP() << "no pactl";
 
   SoundPlayer player;
-  player.play(0, tone(10.0, 22050, 2));
-  player.play(1, tone(10.0));
+  player.play(0, tone(10.0, 22050, 2, "first"));
+  player.play(1, tone(10.0, 11025, 1, "second"));
   ASSERT_TRUE(waitUntil([&] { return player.playing() == 2; }, 3000));
   QElapsedTimer clock;
   clock.start();
   player.stopAll();
-  EXPECT_TRUE(waitUntil([&] { return player.playing() == 0 && sinkInputs().isEmpty(); }, 3000))
-      << sinkInputs().join(' ').toStdString();
+  EXPECT_TRUE(waitUntil([&] { return player.playing() == 0 && sinkInputs().empty(); }, 3000))
+      << testing::PrintToString(names(sinkInputs()));
   EXPECT_LT(clock.elapsed(), 3000);
-  player.play(0, tone(1.0));
+  player.play(0, tone(3.0, 11025, 1, "afterwards"));
   EXPECT_TRUE(waitUntil([&] { return player.playing() == 1; }, 3000));
+  EXPECT_TRUE(serverComesToHold({"afterwards"}, 2000));
+}
+
+// Sounds stopped while they are still held never begin; one asked for after the stop does.
+TEST(SoundPlayer, StopAllDropsHeldPlays) {
+  PulseEnvironment env;
+  PrivateServer server(env);
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server to play on";
+  if (QStandardPaths::findExecutable("pactl").isEmpty()) GTEST_SKIP() << "no pactl";
+
+  SoundPlayer player;
+  player.hold();
+  player.play(0, tone(5.0, 22050, 2, "dropped"));
+  player.play(1, tone(5.0, 11025, 1, "dropped too"));
+  player.stopAll();
+  player.play(1, tone(5.0, 11025, 1, "kept"));
+  player.release();
+  ASSERT_TRUE(waitUntil([&] { return player.playing() == 1; }, 3000));
+  EXPECT_TRUE(serverComesToHold({"kept"}, 2000));
+  // Nor does a dropped sound begin late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(names(sinkInputs()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(player.playing(), 1);
 }
 
 TEST(SoundPlayer, EndsAtOnceWhileSoundsPlay) {
@@ -266,6 +381,10 @@
     clock.start();
   }
   EXPECT_LT(clock.elapsed(), 500);
+  // The connection is closed with the player, and the streams go with it.
+  if (!QStandardPaths::findExecutable("pactl").isEmpty()) {
+    EXPECT_TRUE(serverComesToHold({}, 2000));
+  }
 }
 
 }  // namespace
